Properties describes only the list's current row, even when several files and folders are selected, although Recover Selected takes the whole selection. Someone who picks a batch to recover therefore can't find out how much it amounts to before choosing a destination.

With more than one entry selected, Properties should give the number selected, their total size, the files and folders they come to with folder contents included, how many of those files are deleted, and the date and time when these agree. The Recover Selected folder chooser should state the same totals in its title. Properties of a single entry and Recover All stay as they are.

Properties and Recover Selected disagree about what the user is working on. Properties asks `list_.currentRow()` for one row, returns when there is none, and builds its text from that row's cells. Recover Selected asks `list_.selectedEntries()` and hands all of it to the copy-out. So a user who marks a folder and a dozen files and opens Properties reads about whichever entry happens to be current, with no hint that the others were ignored.

That matters most just before a recovery. The destination has to have room for what is written, and the natural moment to compare the two is when the folder chooser opens. Today that chooser is titled "Recover into" whatever has been selected. The catalog already holds every size needed to say more; nothing adds them up for a selection.

The cause is simply that Properties is written around a row. Its `cell` lambda reads display columns, which suits one entry and cannot be summed. For a selection I want to start from catalog entries instead, because `RecoverySelection` already carries indices into the folder and file lists, and `CatalogEntry` has the raw byte size, the modification time and the deleted flag.

I keep the row path untouched and branch before it. When the selection holds more than one entry, Properties shows the text for the selection and returns. With one entry or none selected, it falls through to the current row exactly as today. This threshold also covers a current row that is no longer part of the selection: if two other entries are selected, they are what gets described, which matches what Recover Selected would take.

The counting itself lives in a small `SelectionTotals` with `countFile`, `countFolder` and `totalsOf`. Both Properties and the chooser title read it, so the two places can't give different totals for the same selection. I considered calling `folderProperties` for each selected folder and combining the results, but it returns finished display strings, and parsing numbers back out of display text would be fragile.

For a folder's contents I walk `FolderTreeModel` rather than following `childFolders` in the catalog. The model is the tree the user sees, each node has one parent, and a damaged hierarchy that loops can't send the walk round for ever. Files come from `childFiles` of each node's folder key. The walk keeps its own vector of items to visit, so a very deep folder chain does not consume the call stack.

One trap in that walk needs care. In this model tree item 0 means the root, while in a `CatalogEntry` a `treeItem` of 0 means the folder was never placed. Looking such a folder up directly would count the whole volume. An invalid index is just as bad, because it usually stands for the level above the root in a Qt tree model. So `countFolder` counts the folder itself, then stops if it isn't placed or if the index is invalid.

Take a folder holding files of 1500 and 600 bytes and one empty subfolder, selected together with a file of 100 bytes. If the file is current, Properties now shows that file alone. Afterwards the name reads "1 file(s), 1 folder(s) selected", the size is "3 KiB" because 2200 bytes is two whole KiB and 152 bytes more, and the contents read "3 file(s), 2 folder(s)". The chooser title for the same selection becomes "Recover into (3 file(s), 2 folder(s), 3 KiB selected)".

The name field and the contents field deliberately count different things. The first counts the entries that were picked, the second counts those entries together with everything below the folders. Deleted files get a remark after the contents, and only when there are some. They matter because the recovery settings have a policy for deleted entries, so a selection with many of them may write less than its total. For the same reason the title says "selected" and does not promise what will be written.

I round the size up to whole KiB, as the existing helper for a file row is documented to do. I don't pass the total through `fileSizeText`, since it expects the text of the Size column and I would have to reproduce that column's format first. Dividing and then testing the remainder also avoids the overflow that adding 1023 could cause for a sum near the top of the 64-bit range. The exact unit label of a single file's size should still be checked against "KiB" when looking at the two dialogs side by side.

Date and time need a rule of their own, because a selection rarely has a single one. I format each selected entry's `modifiedTime` with `FormatTimestamp` and keep the text while all entries agree, otherwise the field reads "Various". The two fields are compared separately, so entries changed at different hours of one day still show the common date. Only the selected entries are compared, not what lies inside the folders: the fields describe what was picked, and a folder's contents would nearly always differ.

In `recover` the title is worked out only when the real dialog is about to open. A replaced chooser, which the tests install, takes no title, so walking the tree for it would be wasted work. Recover All keeps "Recover into": it passes an empty selection, and totals of zero there would be misleading.

The walk runs on the window's thread. It only adds up numbers that are already in memory, so I expect it to stay cheap next to the dialog that follows, even for a large folder. A worker with its own progress would be out of proportion here. No member has to change either, since the helpers take the catalog, the tree model and the selection as arguments and can stay local to the file.

A test should select a folder with nested files plus a separate file and check the name, size and contents fields of the dialog. It should also pin a total that is an exact multiple of 1024, so that rounding up doesn't add one. Two entries on the same date at different times should give that date and "Various" for the time. Finally, with a single selected entry the dialog should show the same five values as before.

@@ -5,7 +5,8 @@
  * hands the new decoder to both views. proposeNameEncoding records each answer in QSettings, keyed
  * per volume, so that it asks only once. recover checks the destination, runs a CopyOut inside a
  * WorkerScope through the saving dialog, then shows a summary whose paths pass through the chosen
- * decoder.
+ * decoder. With several entries selected, properties describes all of them together; the title of
+ * the folder chooser of Recover Selected gives the same totals.
  */
 #include "shell/browse_commands.h"
 
@@ -27,7 +28,9 @@
 #include <QSettings>
 #include <QTreeView>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace dorvak {
 
@@ -125,6 +128,63 @@
 
 namespace {
 
+// What a selection amounts to: the selected entries themselves and what lies below the folders
+// among them.
+struct SelectionTotals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t deletedFiles = 0; // of files
+    std::uint64_t bytes = 0;        // the sizes of files, added up
+};
+
+void countFile(SelectionTotals& totals, const CatalogEntry& file) {
+    ++totals.files;
+    totals.bytes += file.size;
+    if (file.deleted) ++totals.deletedFiles;
+}
+
+// Counts the folder and its subtree as the tree shows it. The tree model is walked, not the
+// catalog's parent ids, so a damaged hierarchy that loops cannot keep the walk going.
+void countFolder(SelectionTotals& totals, const Catalog& catalog, const FolderTreeModel& tree,
+                 const CatalogEntry& folder) {
+    ++totals.folders;
+    // 0 marks a folder that is not placed, but it is the root's number in the tree model: looking
+    // it up would count the whole volume.
+    if (folder.treeItem == 0) return;
+    const QModelIndex top = tree.indexForTreeItem(folder.treeItem);
+    if (!top.isValid()) return;
+    std::vector<QModelIndex> waiting{top};
+    while (!waiting.empty()) {
+        const QModelIndex item = waiting.back();
+        waiting.pop_back();
+        for (const std::uint32_t file : catalog.childFiles(tree.folderKeyOf(item)))
+            countFile(totals, catalog.FileList()[file]);
+        const int children = tree.rowCount(item);
+        totals.folders += std::uint64_t(children);
+        for (int r = 0; r < children; ++r) waiting.push_back(tree.index(r, 0, item));
+    }
+}
+
+SelectionTotals totalsOf(const Catalog& catalog, const FolderTreeModel& tree,
+                         const RecoverySelection& selection) {
+    SelectionTotals totals;
+    for (const std::size_t folder : selection.folders)
+        countFolder(totals, catalog, tree, catalog.FolderList()[folder]);
+    for (const std::size_t file : selection.files)
+        countFile(totals, catalog.FileList()[file]);
+    return totals;
+}
+
+QString countsText(std::uint64_t files, std::uint64_t folders) {
+    return QStringLiteral("%1 file(s), %2 folder(s)").arg(files).arg(folders);
+}
+
+// Whole KiB, rounded up.
+QString kibText(std::uint64_t bytes) {
+    const std::uint64_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return QStringLiteral("%1 KiB").arg(kib);
+}
+
 // A volume as QSettings remembers it: its disk and where it starts.
 QString volumeSettingsKey(const std::string& diskPath, const VolumeInfo& v) {
     // For example "disk@2048+1000000", hashed with SHA-1 and written as hex, so that any
@@ -163,8 +223,51 @@
     if (yes) setNameEncoding(guess->encoding);
 }
 
+namespace {
+
+// The properties of several entries taken together.
+PropertiesText selectionProperties(const Catalog& catalog, const FolderTreeModel& tree,
+                                   const RecoverySelection& selection) {
+    const SelectionTotals totals = totalsOf(catalog, tree, selection);
+    PropertiesText text;
+    // The name counts what was selected, the contents also what lies below the folders.
+    text.name = countsText(selection.files.size(), selection.folders.size()) +
+                QStringLiteral(" selected");
+    text.size = kibText(totals.bytes);
+    text.contains = countsText(totals.files, totals.folders);
+    if (totals.deletedFiles > 0)
+        text.contains += QStringLiteral(", %1 of the files deleted").arg(totals.deletedFiles);
+    // The date and the time are each given when all the selected entries share it.
+    const QString various = QStringLiteral("Various");
+    bool first = true;
+    const auto addTime = [&](const CatalogEntry& entry) {
+        const std::pair<QString, QString> stamp = FormatTimestamp(entry.modifiedTime);
+        if (first) {
+            text.date = stamp.first;
+            text.time = stamp.second;
+            first = false;
+            return;
+        }
+        if (text.date != stamp.first) text.date = various;
+        if (text.time != stamp.second) text.time = various;
+    };
+    for (const std::size_t folder : selection.folders) addTime(catalog.FolderList()[folder]);
+    for (const std::size_t file : selection.files) addTime(catalog.FileList()[file]);
+    return text;
+}
+
+} // namespace
+
 void BrowseCommands::properties() {
     if (state_.WizardStep != Step::Browse) return;
+    // Several selected entries are described together, a single one by its row in the list.
+    const RecoverySelection selection = list_.selectedEntries();
+    if (selection.files.size() + selection.folders.size() > 1) {
+        PropertiesDialog together(selectionProperties(state_.catalog, *folderModel_, selection),
+                                  window_);
+        together.exec();
+        return;
+    }
     const int row = list_.currentRow();
     if (row < 0) return;
     auto cell = [&](int column) {
@@ -205,6 +308,19 @@
     recover(true);
 }
 
+namespace {
+
+// The folder chooser's title for Recover Selected. It tells what is selected, not what will be
+// written: the recovery settings may leave some of it out.
+QString selectionTitle(const Catalog& catalog, const FolderTreeModel& tree,
+                       const RecoverySelection& selection) {
+    const SelectionTotals totals = totalsOf(catalog, tree, selection);
+    return QStringLiteral("Recover into (%1, %2 selected)")
+        .arg(countsText(totals.files, totals.folders), kibText(totals.bytes));
+}
+
+} // namespace
+
 void BrowseCommands::recover(bool all) {
     if (state_.WizardStep != Step::Browse || state_.workerBusy) return;
     const VolumeInfo* volume = state_.selectedVolumeInfo();
@@ -217,9 +333,15 @@
             MessageKind::Information);
         return;
     }
-    const QString dest =
-        folderChooser_ ? folderChooser_()
-                       : QFileDialog::getExistingDirectory(window_, QStringLiteral("Recover into"));
+    QString dest;
+    if (folderChooser_) {
+        dest = folderChooser_();
+    } else {
+        // The selection is counted only here, where its totals are shown.
+        const QString title = all ? QStringLiteral("Recover into")
+                                  : selectionTitle(state_.catalog, *folderModel_, selection);
+        dest = QFileDialog::getExistingDirectory(window_, title);
+    }
     if (dest.isEmpty()) return;
     // Writing onto the disk being read could overwrite what is still to be
     // recovered; the copy-out refuses it too, this says so before it starts.
